The look-at camera tests leave parts of its zoom timing unproven. The test that says narrowing goes on for three seconds after the camera is disabled ends once the view reaches 2 degrees, so it cannot tell whether steps are still being booked. The pause test accepts any value below 50 after resuming, and the missing-target test stops before a target is supplied. Pin these down exactly, and also cover facing while paused, facing and zoom across a disable and re-enable, and losing the target midway. Existing checks must stay at least as strict.

The zoom these tests describe is not one running animation. Each frame in which the camera works probably books its own one-degree step, and that step lands 3 s of game time later. The message "steps booked before the switch-off still land" already relies on this. It follows that stopping the camera should stop new bookings while leaving the waiting ones alone. The present checks show the second half of that rule well and the first half poorly.

The clearest case is NarrowingGoesOnForThreeSecondsAfterTheCameraIsDisabled. Its last check expects a view of 2 after a run of 30 frames and then 100 more. The view stops narrowing at 2 whether or not steps are still arriving, so the floor hides everything that happens afterwards. A camera that went on booking steps while disabled would give the same 20 and the same 2. The name promises a limit of three seconds, but nothing in the test measures it.

The waiting steps can be counted, though. At the switch-off there are 180 of them, one for each frame of the 3 s wait, and the 130 frames that follow use up 130. That leaves exactly 50 due after the last present check. If I widen the view to 100 at that moment, the remaining steps become visible again: 50 frames later it must read 50. After another 180 frames it must still read 50. If the disabled camera had kept booking, those later frames would take the view from 50 down to 2, and the check would fail.

I considered starting that test from a much wider view, so that the floor is never reached. It would work, but the present expectations of 59, 50, 20 and 2 would all have to change, and the check that the view reaches 2 would go. Widening the view partway through keeps every existing number and only continues the story. Writing to fieldOfView directly is fine, because Camera is plain data and the parameterised test sets it the same way.

The pause test has a similar looseness. It sees 50 during the pause, restores the time scale to 1, runs 10 frames and accepts anything below 50. A zoom that resumed with a single step, giving 49, would pass, and so would one that released a burst of steps and dropped straight to 2. Waits count scaled time, so the steps booked before the pause should keep their spacing and land one a frame. Ten frames therefore give exactly 40. An equality check with 40 implies the old inequality, so nothing is loosened.

The steps booked during the pause itself need some care. The frame loop still runs onUpdate at time scale 0, so those frames probably book steps too, all at the same game time. They come due 3 s of game time after the pause, well beyond the 10 frames examined, so they cannot disturb the 40. I do not assert what happens when they land together, because that depends on how LookAtCamera books its steps, which would have to be checked first.

A pause should hold only the zoom, not the turning. The camera is meant to face its target every frame, and frames go on while scaled time stands still. A short test next to the facing tests moves the target with the time scale at 0 and expects the camera to follow in the next frame. Keeping it separate means a failure there points at facing rather than at the delay.

Disabling needs a facing check as well, and re-enabling gives a compact way to see the bookings. One frame books a step, ten disabled frames should book none, and the next enabled frame is frame 12. The view should hold its direction through the gap even though the target has moved, then face the target again in frame 12. The zoom should show the same gap: 59 in frame 181, still 59 in frame 191, and 58 in frame 192. If the disabled frames booked steps, the view would already read 49 in frame 191.

The missing-target test ends with the view at 60 and an error in the log. That does not show that the camera recovers, or that the delay counts from the first usable frame. I clear the collected errors, supply the target and expect the camera to face it after one frame. The view should still be 60 once 180 frames have run since the target arrived, and 59 in the frame after that. The error list should stay empty, which also confirms that the failure came from the missing reference alone.

The opposite order matters too, because a target can disappear after some steps are already waiting. Ten frames with a target book ten steps. If Player is then emptied, those ten should still land, so the view reads 50 after another 180 frames and remains 50 after 180 more. Meanwhile the camera should hold its last direction although the former target has moved. I empty the reference instead of destroying the target, because the frame in which a destroyed object stops resolving is a separate question that would blur the count.

Many of these counts depend on the same 180 frames, so I give that number a name in the fixture, kWait, with a comment explaining where it comes from. The parameterised test and the start of the disable test use it as well, and their values stay 180 and 181. All view values in the new checks are whole degrees, which a float holds exactly, so plain equality is safe. Directions keep the file's tolerance of 1e-4f. Only the tests change, and the camera's behaviour stays as it is.

@@ -11,6 +11,10 @@
 
 class Watching : public EffectsWorld {
 protected:
+    // Each frame that finds the target books one step of the zoom, which lands this many frames
+    // later: 3 s at 1/60 s a frame.
+    static constexpr int kWait = 180;
+
     // Declaration order matters here: the eye must exist before the camera and the look-at
     // component are added to it.
     cb::GameObject& target = world.createObject("Hero");
@@ -41,6 +45,33 @@
     }
 }
 
+TEST_F(Watching, FacesTheTargetWhilePaused) {
+    frame();
+    world.setTimeScale(0);
+    target.transform().setPosition({-10, 3, 0});
+    frame();
+    EXPECT_TRUE(near(facing(), towardTarget(), 1e-4f));
+}
+
+TEST_F(Watching, DisabledFramesNeitherTurnNorBookAStep) {
+    frame();
+    const Vec3 held = facing();
+    look.setEnabled(false);
+    target.transform().setPosition({-10, 3, 0});
+    frames(10);
+    EXPECT_TRUE(near(facing(), held, 1e-4f));
+    look.setEnabled(true);
+    frame();
+    EXPECT_TRUE(near(facing(), towardTarget(), 1e-4f));
+    // Steps were booked in frames 1 and 12, so they land in frames 181 and 192.
+    frames(kWait - 11);
+    EXPECT_EQ(camera.fieldOfView, 59);
+    frames(10);
+    EXPECT_EQ(camera.fieldOfView, 59) << "the disabled frames booked nothing";
+    frame();
+    EXPECT_EQ(camera.fieldOfView, 58);
+}
+
 // The steps are whole degrees and the last one may pass 2: from 60.5, 58 steps reach 2.5, still
 // wider than 2, so a 59th ends at 1.5. A view that starts at 2 or less takes none.
 struct NarrowCase {
@@ -55,7 +86,7 @@
 TEST_P(Narrowing, StepsADegreeAFrameFromThreeSecondsUntilTwoOrBelow) {
     const NarrowCase c = GetParam();
     camera.fieldOfView = c.from;
-    frames(180);
+    frames(kWait);
     EXPECT_EQ(camera.fieldOfView, c.from) << "nothing before 3 s";
     for (int i = 1; i <= c.steps; ++i) {
         frame();
@@ -70,7 +101,7 @@
                                            NarrowCase{2.5f, 1.5f, 1}, NarrowCase{1, 1, 0}));
 
 TEST_F(Watching, NarrowingGoesOnForThreeSecondsAfterTheCameraIsDisabled) {
-    frames(181);
+    frames(kWait + 1);
     ASSERT_EQ(camera.fieldOfView, 59);
     frames(9);
     ASSERT_EQ(camera.fieldOfView, 50);
@@ -81,6 +112,12 @@
     EXPECT_EQ(camera.fieldOfView, 20) << "steps booked before the switch-off still land";
     frames(100);
     EXPECT_EQ(camera.fieldOfView, 2);
+    // 130 of the 180 waiting steps are used up. Widening the view lets the last 50 show.
+    camera.fieldOfView = 100;
+    frames(50);
+    EXPECT_EQ(camera.fieldOfView, 50) << "the last booked step lands 3 s after the switch-off";
+    frames(kWait);
+    EXPECT_EQ(camera.fieldOfView, 50) << "nothing was booked while disabled";
 }
 
 TEST_F(Watching, PauseHoldsTheZoom) {
@@ -92,7 +129,7 @@
     EXPECT_EQ(camera.fieldOfView, 50);
     world.setTimeScale(1);
     frames(10);
-    EXPECT_LT(camera.fieldOfView, 50);
+    EXPECT_EQ(camera.fieldOfView, 40) << "the waiting steps still land one a frame";
 }
 
 TEST_F(Watching, WithoutATargetTheFrameFailsAndNoZoomIsBooked) {
@@ -102,6 +139,29 @@
     frames(300);
     EXPECT_EQ(camera.fieldOfView, 60);
     EXPECT_FALSE(errors.empty()) << "the missing reference is reported";
+
+    // Given a target, it recovers, and the 3 s count from the first frame that has one.
+    errors.clear();
+    look.Player = target.ref();
+    frame();
+    EXPECT_TRUE(near(facing(), towardTarget(), 1e-4f));
+    frames(kWait - 1);
+    EXPECT_EQ(camera.fieldOfView, 60);
+    frame();
+    EXPECT_EQ(camera.fieldOfView, 59);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Watching, LosingTheTargetStopsTheBookingButNotTheBookedSteps) {
+    frames(10);
+    const Vec3 held = facing();
+    look.Player = {};
+    target.transform().setPosition({-10, 3, 0});
+    frames(kWait);
+    EXPECT_EQ(camera.fieldOfView, 50) << "the ten steps booked with a target land";
+    EXPECT_TRUE(near(facing(), held, 1e-4f));
+    frames(kWait);
+    EXPECT_EQ(camera.fieldOfView, 50) << "and no more follow";
 }
 
 }  // namespace
